The text bitmap tests check only six of the nine alignments that Device::TextAlign offers. The three that centre text horizontally are never drawn, and the comment on the alignment codes does not mention that they exist. Text with newlines is checked only for top right, and wrapped text only for top left. Please cover all nine alignments for a single line with and without a box, for text with newlines, for wrapped CJK text and for text cut to the lines that fit. Text wrapped at spaces needs only the three left alignments in a taller box. Existing checks must stay as strict as they are.

The gap starts in the case table of BoxedTextSitsWhereTheAlignmentPutsIt. It lists 0x11, 0x31, 0x21, 0x12, 0x32 and 0x22, so the low nibble is always 1 or 2. Device::TextAlign also has TOP, CENTER and BOTTOM, whose low nibble is 3 for horizontal centring. Nothing in that table draws them, so an error in horizontal centring passes this test.

Adding three rows to the table is not enough, because the expectation cannot describe them. The horizontal offset is 200 - alone.width when the low nibble is 2, and 0 otherwise. For 0x13 the test would therefore expect the text at the left edge. The expected position has to be worked out differently before the centred values can be tested.

The multi-line tests are narrower still. NewlinesBreakAndEveryLineIsAlignedInTheWidth uses only 0x12, and the test that wraps "Hello world" relies on the default alignment, which is top left. A single line in a box cannot show whether each line is aligned on its own while the block moves down as a whole. That needs lines of different widths in a box with spare height.

I replace the raw codes with the enum itself. render takes an int today and casts it to Device::TextAlign, so any number compiles. Taking the enum removes the cast and makes a call say TOP_RIGHT instead of 0x12. The default stays top left, so calls that pass no alignment keep their meaning.

A single table then holds all nine values, each with a name for the failure trace and two small numbers, across and down. They count halves of the spare space: 0 puts nothing before the text, 1 puts half and 2 puts all of it. I write these numbers out instead of deriving them from the nibbles. Otherwise the expectation would repeat the decoding that the device probably does, and a shared misunderstanding would go unnoticed.

The expected bitmap comes from placed, which stacks separately rendered lines on a blank canvas. Each line gets its own horizontal offset from its own width, and the stack gets one vertical offset from its total height. This keeps the existing method of pasting pieces and comparing bytes, and one function serves single lines, newline breaks and wrapped lines.

Take a text 51 pixels wide and 24 high in the 200×100 box. For bottom right, the present formulas give dx = 149 and dy = 76, and the new ones give the same: 149 * 2 / 2 and 76 * 2 / 2. For TOP, the present formula would give dx = 0, which is wrong for centred text. The new one gives 74 or 75, depending on which side receives the odd pixel.

That odd pixel needs care. Device documents horizontal centring but does not say how an odd spare width is split, and a test should not invent a rule. isPlaced therefore compares against the rounded-down position first and, if that fails, against the rounded-up one. One rounding choice applies to all lines of a bitmap, so lines that round in different directions still fail.

The tolerance must not weaken the checks that exist. Adding 1 before halving changes nothing for left or right: (0 + 1) / 2 is 0, and (2 * 149 + 1) / 2 is still 149. Only horizontal centring gains a second accepted position. The vertical offset takes no rounding argument, so vertical centring is still compared with (100 - alone.height) / 2 exactly. The new boxes leave an even spare height, so no rounding question arises there.

Boxes with only one bounded side deserve their own test. With no box there is no spare space, so a single line must come out identical under all nine alignments. With only a width, the bitmap is as high as the text and only the horizontal part can matter. With only a height, the reverse holds. These cases catch an offset computed from the wrong dimension, which the box with both sides set can hide.

For wrapped lines I use "中文中" in a box two pixels wider than "中文". It breaks into a pair and a single character with no space involved, so the width of each line is the width of its separate rendering. The short second line shows whether lines are aligned individually. I run it once with the height unbounded and once with 20 spare pixels.

Text wrapped at a space is less certain. The space at the break draws nothing, but it may count towards the width of its line, and then right or centre alignment would shift "Hello" by several pixels. I cannot tell which from these checks, so for "Hello world" I compare only the three left alignments in a higher box. That still pins down that both lines move down together, and the existing exact check on the box without a height stays.

Text that is cut to the lines that fit has its own trap. TextRenderer documents that, with a height, only the fitting lines are measured, so the vertical offset must come from two lines and not from the whole wrapped word. The test uses a height of two lines plus 10 pixels and asserts that this is less than three lines. It takes the first two lines from the rendering with the same alignment and no height, so their horizontal positions carry over, and only the move down is being judged.

Two small tests gain the same loop. Box sides that count as unbounded must give the plain text whatever the alignment, because there is no space to move in. Empty text in a 50×30 box must be blank for all nine values. Each loop traces the alignment name, so a failure says which placement broke. The size assertions in the boxed and newline tests stay in front of the pixel comparisons.

@@ -2,7 +2,7 @@
  * Tests the Linux text-to-bitmap path behind Device::getTextureDataForText. Most tests render
  * pieces separately, paste them onto a blank canvas where the rules say they belong, and then
  * require a byte-for-byte match with the device's bitmap. render() wraps the device call and
- * copies its premultiplied RGBA bytes out. Cases cover measuring, alignment in a box, wrapping,
+ * copies its premultiplied RGBA bytes out. Cases cover measuring, all nine alignments, wrapping,
  * newlines, stroke geometry and colour, font lookup and fallback, UTF-8 decoding, and inputs that
  * give an empty result. TearDown resets the resource root and destroys the file and configuration
  * singletons, because some tests point the resource root at a temporary directory.
@@ -34,9 +34,33 @@
 // Installed under /usr/share/fonts/truetype/dejavu, where two tests also copy font files from; the
 // tests depend on it being present.
 constexpr const char* kDejaVu = "DejaVu Sans";
-// Alignment codes: the high nibble is vertical (1 top, 3 centre, 2 bottom) and the low nibble
-// horizontal (1 left, 2 right), as the alignment test's cases and offsets show.
-constexpr int kTopLeft = 0x11;
+
+using TextAlign = Device::TextAlign;
+
+/** One of the device's alignments and where it puts a text in the space left over. */
+struct Alignment
+{
+    TextAlign code;
+    const char* name;
+    // Halves of the spare width left of a line (0 left, 1 centre, 2 right) and of the spare height
+    // above the text (0 top, 1 centre, 2 bottom). They are written out, not taken from the code,
+    // so that the tests do not repeat the device's own decoding.
+    int across;
+    int down;
+};
+
+// Every value of Device::TextAlign.
+constexpr Alignment kAlignments[] = {
+    {TextAlign::TOP_LEFT, "top left", 0, 0},
+    {TextAlign::TOP, "top centre", 1, 0},
+    {TextAlign::TOP_RIGHT, "top right", 2, 0},
+    {TextAlign::LEFT, "centre left", 0, 1},
+    {TextAlign::CENTER, "centre", 1, 1},
+    {TextAlign::RIGHT, "centre right", 2, 1},
+    {TextAlign::BOTTOM_LEFT, "bottom left", 0, 2},
+    {TextAlign::BOTTOM, "bottom centre", 1, 2},
+    {TextAlign::BOTTOM_RIGHT, "bottom right", 2, 2},
+};
 
 /** One text bitmap as the device answered it. */
 struct Bitmap
@@ -68,14 +92,14 @@
     return definition;
 }
 
-Bitmap render(const char* text, const FontDefinition& definition, int align = kTopLeft)
+Bitmap render(const char* text, const FontDefinition& definition,
+              TextAlign align = TextAlign::TOP_LEFT)
 {
     Bitmap bitmap;
     // Width, height and the premultiplied flag are written straight into the Bitmap, so on failure
     // the sentinels remain.
-    e2d::Data data = Device::getTextureDataForText(
-        text, definition, static_cast<Device::TextAlign>(align), bitmap.width, bitmap.height,
-        bitmap.premultiplied);
+    e2d::Data data = Device::getTextureDataForText(text, definition, align, bitmap.width,
+                                                   bitmap.height, bitmap.premultiplied);
     bitmap.empty = data.isNull();
     if (!bitmap.empty)
     {
@@ -136,6 +160,40 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+/**
+ * The lines stacked on a width × height canvas where the alignment puts them: each line on its own
+ * across the width, the stack as a whole down the height. `roundUp` is 1 to put the odd pixel of a
+ * centred line's spare width on its left, 0 to put it on its right; lines aligned left or right
+ * stay where they are either way.
+ */
+Bitmap placed(const std::vector<Bitmap>& lines, const Alignment& alignment, int width, int height,
+              int roundUp)
+{
+    int stackHeight = 0;
+    for (const Bitmap& line : lines)
+        stackHeight += line.height;
+
+    Bitmap target = canvas(width, height);
+    int y = (height - stackHeight) * alignment.down / 2;
+    for (const Bitmap& line : lines)
+    {
+        paste(target, line, ((width - line.width) * alignment.across + roundUp) / 2, y);
+        y += line.height;
+    }
+    return target;
+}
+
+/** Whether `actual` is the lines placed by the alignment, with either rounding across. */
+::testing::AssertionResult isPlaced(const Bitmap& actual, const std::vector<Bitmap>& lines,
+                                    const Alignment& alignment, int width, int height)
+{
+    const ::testing::AssertionResult roundedDown =
+        samePixels(actual, placed(lines, alignment, width, height, 0));
+    if (!roundedDown && samePixels(actual, placed(lines, alignment, width, height, 1)))
+        return ::testing::AssertionSuccess();
+    return roundedDown;
 }
 
 // Checks the half-open rectangle [x0, x1) × [y0, y1) for any pixel with nonzero alpha.
@@ -184,33 +242,40 @@
 
 TEST_F(TextBitmapTest, BoxedTextSitsWhereTheAlignmentPutsIt)
 {
-    struct Case
-    {
-        int align;
-        const char* name;
-    };
-    const Case cases[] = {
-        {0x11, "top left"},   {0x31, "centre left"},  {0x21, "bottom left"},
-        {0x12, "top right"},  {0x32, "centre right"}, {0x22, "bottom right"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bitmap alone = render("Hello", font(kDejaVu, 20), c.align);
-        const Bitmap boxed = render("Hello", font(kDejaVu, 20, 200.0f, 100.0f), c.align);
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        const Bitmap alone = render("Hello", font(kDejaVu, 20), alignment.code);
+        const Bitmap boxed = render("Hello", font(kDejaVu, 20, 200.0f, 100.0f), alignment.code);
         ASSERT_FALSE(alone.empty);
         ASSERT_EQ(boxed.width, 200);
         ASSERT_EQ(boxed.height, 100);
-
-        const int vertical = c.align >> 4;
         // Offsets into the 200×100 box: for a text height of 24, centre gives (100 − 24) / 2 = 38
-        // and bottom gives 76; right alignment moves the text 200 − width to the right.
-        const int dy = vertical == 1 ? 0 : vertical == 3 ? (100 - alone.height) / 2
-                                                         : 100 - alone.height;
-        const int dx = (c.align & 0x0F) == 2 ? 200 - alone.width : 0;
-        Bitmap expected = canvas(200, 100);
-        paste(expected, alone, dx, dy);
-        EXPECT_TRUE(samePixels(boxed, expected));
+        // and bottom gives 76; right alignment moves the text 200 − width to the right, and
+        // horizontal centring moves it half as far.
+        EXPECT_TRUE(isPlaced(boxed, {alone}, alignment, 200, 100));
+    }
+}
+
+TEST_F(TextBitmapTest, AlignmentMovesALineOnlyAlongTheBoundedSides)
+{
+    const Bitmap alone = render("Hello", font(kDejaVu, 20));
+    ASSERT_FALSE(alone.empty);
+    const int boxWidth = alone.width + 30;
+    const int boxHeight = alone.height + 30;
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        // Without a box there is no spare space, so every alignment draws the same bitmap.
+        EXPECT_TRUE(samePixels(render("Hello", font(kDejaVu, 20), alignment.code), alone));
+
+        const Bitmap wide = render(
+            "Hello", font(kDejaVu, 20, static_cast<float>(boxWidth)), alignment.code);
+        EXPECT_TRUE(isPlaced(wide, {alone}, alignment, boxWidth, alone.height));
+
+        const Bitmap high = render(
+            "Hello", font(kDejaVu, 20, 0.0f, static_cast<float>(boxHeight)), alignment.code);
+        EXPECT_TRUE(isPlaced(high, {alone}, alignment, alone.width, boxHeight));
     }
 }
 
@@ -231,21 +296,46 @@
     paste(expected, hello, 0, 0);
     paste(expected, world, 0, hello.height);
     EXPECT_TRUE(samePixels(wrapped, expected));
+
+    // In a higher box both lines move down together. Only the left alignments are compared: the
+    // space at the break draws nothing, but it might count in the width of its line.
+    const int boxHeight = 2 * hello.height + 20;
+    const FontDefinition box =
+        font(kDejaVu, 20, static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+    for (const Alignment& alignment : kAlignments)
+    {
+        if (alignment.across != 0)
+            continue;
+        SCOPED_TRACE(alignment.name);
+        const Bitmap boxed = render("Hello world", box, alignment.code);
+        EXPECT_TRUE(isPlaced(boxed, {hello, world}, alignment, boxWidth, boxHeight));
+    }
 }
 
 TEST_F(TextBitmapTest, NewlinesBreakAndEveryLineIsAlignedInTheWidth)
 {
-    const Bitmap hi = render("Hi", font(kDejaVu, 20), 0x12);
-    const Bitmap hello = render("Hello", font(kDejaVu, 20), 0x12);
-    // An unbounded multi-line text is as wide as its widest line, and each narrower line ("Hi") is
-    // shifted right within that width.
-    const Bitmap both = render("Hi\nHello", font(kDejaVu, 20), 0x12);
-    ASSERT_EQ(both.width, hello.width);
-    ASSERT_EQ(both.height, 2 * hello.height);
-    Bitmap expected = canvas(hello.width, 2 * hello.height);
-    paste(expected, hi, hello.width - hi.width, 0);
-    paste(expected, hello, 0, hello.height);
-    EXPECT_TRUE(samePixels(both, expected));
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        const Bitmap hi = render("Hi", font(kDejaVu, 20), alignment.code);
+        const Bitmap hello = render("Hello", font(kDejaVu, 20), alignment.code);
+        ASSERT_LT(hi.width, hello.width);
+        // An unbounded multi-line text is as wide as its widest line, and each narrower line
+        // ("Hi") is aligned within that width.
+        const Bitmap both = render("Hi\nHello", font(kDejaVu, 20), alignment.code);
+        ASSERT_EQ(both.width, hello.width);
+        ASSERT_EQ(both.height, 2 * hello.height);
+        EXPECT_TRUE(isPlaced(both, {hi, hello}, alignment, hello.width, 2 * hello.height));
+
+        // In a box every line is aligned in the box's width, and the lines move down as one block.
+        const int boxWidth = hello.width + 20;
+        const int boxHeight = 3 * hello.height + 20;
+        const Bitmap boxed = render(
+            "Hi\nHello\nHi",
+            font(kDejaVu, 20, static_cast<float>(boxWidth), static_cast<float>(boxHeight)),
+            alignment.code);
+        EXPECT_TRUE(isPlaced(boxed, {hi, hello, hi}, alignment, boxWidth, boxHeight));
+    }
 }
 
 TEST_F(TextBitmapTest, CJKTextBreaksBetweenCharacters)
@@ -264,6 +354,30 @@
     paste(expected, pair, 0, 0);
     paste(expected, pair, 0, pair.height);
     EXPECT_TRUE(samePixels(wrapped, expected));
+}
+
+TEST_F(TextBitmapTest, WrappedLinesAreAlignedOneByOne)
+{
+    const Bitmap pair = render("中文", font(kDejaVu, 20));
+    const Bitmap single = render("中", font(kDejaVu, 20));
+    ASSERT_FALSE(single.empty);
+    ASSERT_LT(single.width, pair.width);
+
+    // The third character wraps onto a shorter line of its own. No space is involved, so each
+    // line is exactly as wide as its text drawn alone.
+    const int boxWidth = pair.width + 2;
+    const int boxHeight = 2 * pair.height + 20;
+    const FontDefinition widthOnly = font(kDejaVu, 20, static_cast<float>(boxWidth));
+    const FontDefinition box =
+        font(kDejaVu, 20, static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        const Bitmap wrapped = render("中文中", widthOnly, alignment.code);
+        EXPECT_TRUE(isPlaced(wrapped, {pair, single}, alignment, boxWidth, 2 * pair.height));
+        const Bitmap boxed = render("中文中", box, alignment.code);
+        EXPECT_TRUE(isPlaced(boxed, {pair, single}, alignment, boxWidth, boxHeight));
+    }
 }
 
 TEST_F(TextBitmapTest, OverlongWordsBreakInsideAndOnlyFittingLinesAreDrawn)
@@ -296,6 +410,29 @@
     firstTwo.height = 2 * lineHeight;
     paste(expected, firstTwo, 0, 0);
     EXPECT_TRUE(samePixels(twoLines, expected));
+}
+
+TEST_F(TextBitmapTest, VerticalAlignmentMeasuresOnlyTheLinesThatFit)
+{
+    const char* word = "abcdefghijklmnopqrstuvwxyz";
+    const int lineHeight = render("a", font(kDejaVu, 20)).height;
+    // Room for two lines and 10 spare pixels, which is too little for a third line.
+    const int boxHeight = 2 * lineHeight + 10;
+    ASSERT_LT(boxHeight, 3 * lineHeight);
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        // The same alignment without a height has the lines at their places across the width; its
+        // first two lines then move down the box as one piece.
+        Bitmap firstTwo = render(word, font(kDejaVu, 20, 40.0f), alignment.code);
+        ASSERT_EQ(firstTwo.width, 40);
+        ASSERT_GT(firstTwo.height, 2 * lineHeight);
+        firstTwo.height = 2 * lineHeight;
+
+        const Bitmap boxed = render(
+            word, font(kDejaVu, 20, 40.0f, static_cast<float>(boxHeight)), alignment.code);
+        EXPECT_TRUE(isPlaced(boxed, {firstTwo}, alignment, 40, boxHeight));
+    }
 }
 
 TEST_F(TextBitmapTest, StrokeGrowsTheBitmapAndMovesTheFillDownNotSideways)
@@ -542,20 +679,29 @@
 {
     const Bitmap alone = render("Hello", font(kDejaVu, 20));
     // Negative, NaN and sub-pixel box sides count as unbounded, so the result matches the unboxed
-    // text.
+    // text, and no alignment has any space to move it in.
     for (float side : {-5.0f, std::nanf(""), 0.5f})
     {
         SCOPED_TRACE(side);
-        EXPECT_TRUE(samePixels(render("Hello", font(kDejaVu, 20, side, side)), alone));
+        for (const Alignment& alignment : kAlignments)
+        {
+            SCOPED_TRACE(alignment.name);
+            EXPECT_TRUE(samePixels(
+                render("Hello", font(kDejaVu, 20, side, side), alignment.code), alone));
+        }
     }
 }
 
 TEST_F(TextBitmapTest, EmptyTextInABoxIsABlankBox)
 {
     // Empty text still fills a usable box with blank pixels, while empty text with no box gives an
-    // empty result.
-    const Bitmap blank = render("", font(kDejaVu, 20, 50.0f, 30.0f));
-    EXPECT_TRUE(samePixels(blank, canvas(50, 30)));
+    // empty result. The alignment makes no difference to a blank box.
+    for (const Alignment& alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment.name);
+        const Bitmap blank = render("", font(kDejaVu, 20, 50.0f, 30.0f), alignment.code);
+        EXPECT_TRUE(samePixels(blank, canvas(50, 30)));
+    }
 }
 
 } // namespace
